The loader tests cover missing files, pipes, folders and an empty file, but no picture that is damaged. Files cut off by an interrupted copy, plain text under a picture name, and PNG headers with an impossible or very large size are ordinary input. We want tests that such PNG files get no thumbnail and no preview but do get a reason, that a file which is damaged and later mended is shown correctly again, and that the converter reports a cut-off picture and can then convert a good one. The existing odd files should also be checked for the preview.

The loop over "pipe.png", "folder.png", "empty.png", "broken.png", "device.png" and "missing.png" checks one thing per name, namely that Await returns a null pixmap. The preview goes through Load, and the test asks it only about the pipe and the missing file. For the other four names nothing says that the preview gives a reason, so a preview that stays blank without any explanation passes today.

The larger gap is the kind of file. A pipe, a folder, a dangling link or a device can be turned away before anyone looks at the content, and an empty file has no content to look at. A damaged picture is different: it is a regular file with bytes in it, perhaps even with a correct signature, and the failure only appears while it is being decoded. That path deserves its own cases, because it is the one a user meets after an interrupted download.

What I can expect is set by the contract of LoadedPicture. Its picture is null when it can't be shown, and its problem is empty only when it can. Thumbnail returns null with isKnown set when a file has none. So for any unusable file three things hold: the thumbnail is known to be null, the picture is null, and the problem has some text. I put these three checks into one fixture member, ExpectNotShown, which takes the file name and adds it to every failure message.

The loop over the odd files then calls ExpectNotShown instead of checking the thumbnail alone. The thumbnail check is still made, word for word, inside the helper, so nothing is loosened. The exact texts for the pipe and the missing file stay where they are, right after the loop. For the other names I ask only for a non-empty problem, because I don't want to fix a wording that I would be guessing.

The helper also behaves well when the loader never answers. Loaded falls back to a default LoadedPicture, whose picture is null and whose problem is empty. The null picture alone would look like a correct refusal, but the empty problem fails the third check, in addition to the failed wait. This is why I check the problem as well as the picture, and don't rely on the picture being null.

For a cut-off file I want one that gets as far as possible without holding a pixel. A PNG starts with a signature of 8 bytes, followed by the header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 25. The first 33 bytes therefore give a valid header and nothing else. PngWithoutPixels returns exactly that for a 20 by 20 picture, and three tests use it.

I considered cutting a file in the middle of its pixel data instead, since that is the more common accident. Decoders differ there, though: some show the rows that they have and some refuse the whole picture. Either could be a reasonable result, and the contract doesn't say which one the loader chooses. With no pixel data at all there is nothing to show, so a null picture is the only sensible expectation.

The other damaged cases each stop at a different point. The bare 8-byte signature ends before the header, and a line of text under the name "text.png" has no signature. PngThatClaims(0, 5) has a correct checksum but a width that PNG forbids. PngThatClaims(5000, 4000) claims 20 megapixels, which is more than the 16 that the loader says it decodes. That file holds the data of one pixel only, so the check pins down the refusal and not which rule causes it.

A test made only of refusals would also pass with a loader that refuses everything. So the same test ends with the intact 20 by 20 picture from which the signature was taken. Its thumbnail must not be null, its problem must be empty and its size must be 20 by 20. It comes last, which also shows that the bad files before it don't leave the loader unable to work.

A file can also change state while the program runs, for instance when a copy is repeated. The second new test writes a red picture, replaces it with the one without pixels, and then writes a blue one, always under the same name. After each replacement it calls Forget, which exists because files may have changed, and then polls with WaitUntil. I call Forget instead of waiting for the periodic check, because here the result matters and not the timing.

This test gives MiddleOf a case that it doesn't handle. For a null pixmap, toImage returns a null image, and pixel(8, 8) on that is outside the image, for which Qt leaves the result undefined and prints a warning. While the test polls for blue after the damaged state, a null thumbnail is a legitimate intermediate answer. MiddleOf now returns 0 for it. The colours that the new test compares with are 0xFFFF0000 and 0xFF0000FF, both opaque, so 0 can't be mistaken for either.

To take one input through both states: with the 33-byte file, Await gives a null pixmap. Under the present lines MiddleOf passes that on to pixel and returns whatever Qt happens to give, whereas under the new ones it returns 0 and the poll simply continues. With the intact blue picture both give 0xFF0000FF. In the same way, "empty.png" in the loop is checked today only for its null thumbnail, and from now on also for a null picture and a reason.

The converter needs the same question. A script can imitate exit codes, but it can't show that the real program refuses a damaged picture and that ConverterRun passes this on. The new test starts CONVERTER on the 33-byte file and waits for a problem text. It doesn't compare the text, because the wording belongs to the converter. Then it starts the same ConverterRun again on an intact 3 by 2 picture, expects no problem, and loads the result to check its size.

That second run matters because a user mends the file and tries again with the same object still alive. It relies on Start being usable after a run that failed, which is probably intended, as Start is also meant to replace a run that is still going. I don't check what the callback passes as the file after a failure, since I know of no promise about it. All of this stays within the tests, so nothing in the loader or the converter has to change.

@@ -43,13 +43,32 @@
         EXPECT_TRUE(WaitUntil([&] { return loaded.has_value(); }));
         return loaded.value_or(LoadedPicture());
     }
+    /// Expects that the file has no thumbnail, and that loading it gives a reason and no picture.
+    void ExpectNotShown(const char *name)
+    {
+        EXPECT_TRUE(Await(Host(name)).isNull()) << name;
+        const LoadedPicture loaded = Loaded(Host(name));
+        EXPECT_TRUE(loaded.picture.isNull()) << name;
+        // A default LoadedPicture, as after a timeout, has no problem text and fails here.
+        EXPECT_FALSE(loaded.problem.isEmpty()) << name;
+    }
 
     TempFolder folder;
     PictureLoader loader;
 };
 
+/// Returns a PNG that ends after its header, before any pixel.
+QByteArray PngWithoutPixels()
+{
+    // The signature has 8 bytes. The header chunk has 25: length, type, 13 bytes of data, checksum.
+    return Png(20, 20, Qt::red).first(8 + 25);
+}
+
+/// Returns the colour in the middle, or 0 for a null thumbnail, which no opaque colour equals.
 QRgb MiddleOf(const QPixmap &thumbnail)
 {
+    if (thumbnail.isNull())
+        return 0;
     // (8, 8) is the middle of the 16-pixel thumbnail that Await asks for.
     return thumbnail.toImage().pixel(8, 8);
 }
@@ -65,11 +84,32 @@
     ASSERT_EQ(symlink("nowhere", Host("broken.png").constData()), 0);
     ASSERT_EQ(symlink("/dev/zero", Host("device.png").constData()), 0);
     for (const char *name : {"pipe.png", "folder.png", "empty.png", "broken.png", "device.png", "missing.png"})
-        EXPECT_TRUE(Await(Host(name)).isNull()) << name;
+        ExpectNotShown(name);
     EXPECT_EQ(Loaded(Host("pipe.png")).problem, u"it is not a regular file"_s);
     EXPECT_EQ(Loaded(Host("missing.png")).problem, u"not found"_s);
     // A missing file has a negative byte count.
     EXPECT_LT(Loaded(Host("missing.png")).bytes, 0);
+}
+
+TEST_F(LoaderTest, DamagedPicturesAreNotShownAndHaveAReason)
+{
+    const QByteArray good = Png(20, 20, Qt::red);
+    // These are regular files with content, so the loader has to look into them to refuse them.
+    folder.Put("signature.png", good.first(8));
+    folder.Put("header.png", PngWithoutPixels());
+    folder.Put("text.png", "This is not a picture.\n");
+    // The checksums of these headers are right, but one has no width and the other claims 20
+    // megapixels, which is more than the loader decodes.
+    folder.Put("flat.png", PngThatClaims(0, 5));
+    folder.Put("huge.png", PngThatClaims(5000, 4000));
+    for (const char *name : {"signature.png", "header.png", "text.png", "flat.png", "huge.png"})
+        ExpectNotShown(name);
+    // The intact picture is still shown after all the damaged ones.
+    folder.Put("good.png", good);
+    EXPECT_FALSE(Await(Host("good.png")).isNull());
+    const LoadedPicture loaded = Loaded(Host("good.png"));
+    EXPECT_EQ(loaded.problem, QString());
+    EXPECT_EQ(loaded.size, QSize(20, 20));
 }
 
 TEST_F(LoaderTest, UpdatesTheThumbnailOfAFileWithAnyName)
@@ -100,6 +140,26 @@
     EXPECT_LT(clock.elapsed(), 2000) << "at once";
 }
 
+TEST_F(LoaderTest, FollowsAFileThatIsDamagedAndMended)
+{
+    const QByteArray path = Host("a.png");
+    folder.Put("a.png", Png(20, 20, Qt::red));
+    EXPECT_EQ(MiddleOf(Await(path)), 0xFFFF0000);
+    // The red thumbnail must not stay once the file has no pixels any more.
+    folder.Put("a.png", PngWithoutPixels());
+    loader.Forget();
+    EXPECT_TRUE(WaitUntil([&] { return Await(path).isNull(); }));
+    ExpectNotShown("a.png");
+    // The refusal must not stay either once the file is whole again.
+    folder.Put("a.png", Png(20, 20, Qt::blue));
+    loader.Forget();
+    EXPECT_TRUE(WaitUntil([&] { return MiddleOf(Await(path)) == 0xFF0000FF; }));
+    const LoadedPicture mended = Loaded(path);
+    EXPECT_EQ(mended.problem, QString());
+    EXPECT_EQ(mended.size, QSize(20, 20));
+    EXPECT_FALSE(mended.picture.isNull());
+}
+
 TEST_F(LoaderTest, ReportsOnlyTheLatestLoadAndReloadsDroppedThumbnails)
 {
     folder.Put("a.png", Png(9, 9, Qt::red));
@@ -156,6 +216,25 @@
         EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(QFile::decodeName(made)); }));
         EXPECT_EQ(folder.Names(), QStringList{u"a.png"_s}) << "no other file is left";
     }
+}
+
+TEST_F(LoaderTest, ReportsADamagedPictureAndConvertsTheMendedOne)
+{
+    folder.Put("a.png", PngWithoutPixels());
+    ConverterRun converter(QStringLiteral(CONVERTER));
+    // The wording is the converter's own, so the test only asks for some problem text.
+    QString told;
+    converter.Start(Host("a.png"), "png", [&](const QByteArray &, const QString &problem) { told = problem; });
+    EXPECT_TRUE(WaitUntil([&] { return !told.isEmpty(); }));
+    // The same ConverterRun can be started again after the failure.
+    folder.Put("a.png", Png(3, 2, Qt::red));
+    QByteArray made;
+    converter.Start(Host("a.png"), "png", [&](const QByteArray &file, const QString &problem) {
+        EXPECT_EQ(problem, QString());
+        made = file;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !made.isEmpty(); }));
+    EXPECT_EQ(Loaded(made).size, QSize(3, 2));
 }
 
 TEST_F(LoaderTest, ReportsAFailedConverterAndEndsAHangingOne)
